In the EDIT ROSTER dialog an employee changes position only by being dragged with the mouse. That is awkward for small corrections and leaves keyboard users without a way to reorder the roster. Let the selected employee be moved with Alt and Up, Down, Page Up, Page Down, Home or End while the list has the focus, and offer the same moves in the list's right-click menu. A move that would pass an end of the list stops there. With no employee selected, the status line should say so. A short hint in the dialog should mention the keys.

In the `RosterDialog` constructor, the only route from the list to a changed order is the pair of callbacks on `list_`. `dragging` writes a status text, and `dropped` calls `Drop(from, to)`. Both callbacks come from the mouse. The two buttons connected further down are for inserting and deleting, so a person working from the keyboard can select a line but cannot move it.

The need is mostly about small corrections. Moving somebody up by one line is a precise mouse gesture on a narrow target. The opposite case is awkward as well: the roster can hold up to 1000 employees, and a drop outside the list is reported with `to` equal to -1, so a far target has to be brought under the mouse first. A key for one line, a key for one page and a key for each end cover both cases.

The operation itself already exists. `Drop` takes two list positions from 0, and I know from the program's tests that `Drop(3, 1)` for CHARLIE leaves the status "CHARLIE MOVED TO POSITION 002". A keyboard move only has to work out the second position and call `Drop`. The status text, the modified mark and the emptied undo list then follow the same rules as for a drag, because `DragEmployee` is still what changes the document.

The alternative I considered is `MoveEmployee`, which the small move dialog uses. I reject it here because it keeps the undo list and renumbers its transactions, whereas this dialog tells the user in its note that roster changes erase the undo data. Two ways of moving a line in one dialog should not differ in what they do to undo.

I also considered overriding `keyPressEvent` in `RosterDragList`, but that needs a new declaration in the class, and the moves would remain undiscoverable. `QAction` objects owned by the list do better. One object carries the menu text, the key and the handler, and with `Qt::ActionsContextMenu` the list builds its right-click menu from them. The six moves therefore sit in one table, `kMoveActions`, and the constructor loops over it.

The choice of Alt matters. The list already gives meaning to the plain arrow, page, Home and End keys, and the combinations with Ctrl and Shift belong to moving or extending the selection. Without an action of its own, Alt+Up probably just acts like Up in the base class, so little is lost by claiming it. Each action gets `Qt::WidgetShortcut`, so the key works only while the list has the focus, and typing in the Index, Name or number edit cannot reorder the roster by accident.

The target calculation is a small function, `TargetLine`, which clamps its result between 0 and the last line. Take an employee on line 3 of a ten-line list, counted from 0. Under the present constructor Alt+Up has no handler that moves anyone. With the action, `TargetLine` returns 2, `Drop(3, 2)` runs, and for CHARLIE the status reads "CHARLIE MOVED TO POSITION 003". Alt+End on the same line gives 9, and Alt+Home gives 0.

For the page keys I derive the distance from the view, dividing the viewport height by the height hint of the first line. If the viewport is 400 pixels high and a line takes 20, a page is 20 lines. An employee on line 50 of a 60-line list then asks for line 70 and is clamped to 59. `LinesPerPage` never returns less than 1, so a very small window still gives a page key some effect, and a height hint of 0 or less cannot cause a bad division.

At an end of the list the clamped target equals the starting line, and in that case the handler does not call `Drop` at all. This is deliberate: a held key repeats, and the last useful message, such as the one for position 001, should stay on the status line while the extra repeats arrive. It also means that pressing Alt+Up on the first line never reaches the model, so the undo data survives a key that changes nothing.

When no line is selected, the handler writes "SELECT THE EMPLOYEE TO MOVE FIRST" to the status line. I prefer that to a message box because the keys are meant to be quick, and the status line is where this dialog already describes moves. The capitals match the drag texts. The actions stay enabled without a selection, since disabling them would make the key appear dead without any explanation.

One interaction needs care. A mouse drag remembers its starting line as a position, so if a key moved lines while the left button is held, the later drop could name a different employee. The handler therefore returns at once when `QGuiApplication::mouseButtons()` contains `Qt::LeftButton`. Choosing a menu entry with the mouse is not blocked by this, because a menu triggers its entry on release, when the button is no longer reported as down.

`Delete` already decides whether the current line is really selected, and the move handler needs exactly the same answer. A current line can exist without being selected, so reading `currentRow()` alone would be wrong in both places. I put that test into `SelectedLine`, which returns -1 when there is no current item or it is not selected, and let `Delete` use it too. `Delete` keeps its comparison with `rows.size()` and still passes -1 to `DeleteEmployee` when nothing is selected, so its outcome does not change.

The dialog also needs to mention the feature, because nobody looks for Alt keys in a list. A one-line hint across the full width, between the list area and the status line, names Alt+Up and Alt+Down and points to the right-click menu for the longer moves. Placing it there avoids widening the column that holds the edits and buttons. The description at the head of the source has to mention the second route into `Drop` as well.

A test can find each action under the dialog by its object name, select a line and trigger it. It should pin down a move by one line with its status text, Home and End from the middle, and the first line with `MoveUp`, where the order and the undo list must both stay as they are. A further case without a selection should expect the new status text and an unchanged roster. The page distance depends on font and window size, so I would only check there that the employee moves in the right direction and stays within the list.

@@ -1,14 +1,19 @@
 /*
  * Lets the user edit the roster in place: RosterDragList turns a left-button press, move and
  * release into dragging and dropped callbacks, which RosterDialog turns into a status text and a
- * call to DragEmployee. Insert and Delete pass the edits or the selected row to the model's roster
- * editor and rebuild the list with Fill, whose line i always shows RosterListRows(doc_)[i].
+ * call to DragEmployee. The list's move actions (Alt with a key, or the context menu) send the
+ * selected line through the same Drop as the mouse. Insert and Delete pass the edits or the selected
+ * row to the model's roster editor and rebuild the list with Fill, whose line i always shows
+ * RosterListRows(doc_)[i].
  * MoveEmployeeDialog lists the same rows, preselects the employee's own line and moves it on OK.
  */
 #include "app/edit/roster_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,11 +21,71 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/widgets/dialog_kit.h"
 #include "model/roster_editor.h"
 #include "rules/editor_effects.h"
 
 namespace qm::app {
+
+namespace {
+
+// How far a move action takes the selected employee.
+enum class Reach { Line, Page, End };
+
+// One entry of the roster list's context menu, also reached with Alt and its key.
+struct MoveAction {
+  const char* name;  // object name
+  const char* text;  // menu text
+  Qt::Key key;       // pressed together with Alt
+  Reach reach;
+  int direction;  // -1 towards the first line, 1 towards the last
+};
+
+// In menu order. Alt, because the list itself uses the plain keys and those with Ctrl or Shift for
+// the current line and the selection.
+constexpr MoveAction kMoveActions[] = {
+    {"MoveUp", "Move Up", Qt::Key_Up, Reach::Line, -1},
+    {"MoveDown", "Move Down", Qt::Key_Down, Reach::Line, 1},
+    {"MovePageUp", "Move Up One Page", Qt::Key_PageUp, Reach::Page, -1},
+    {"MovePageDown", "Move Down One Page", Qt::Key_PageDown, Reach::Page, 1},
+    {"MoveToTop", "Move to Top", Qt::Key_Home, Reach::End, -1},
+    {"MoveToBottom", "Move to Bottom", Qt::Key_End, Reach::End, 1},
+};
+
+// The selected line of the list, -1 when there is none. A current line need not be selected.
+int SelectedLine(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr && item->isSelected() ? list.currentRow() : -1;
+}
+
+// The number of lines that fit in the view, at least 1.
+int LinesPerPage(const QListWidget& list) {
+  const int lineHeight = list.sizeHintForRow(0);
+  if (lineHeight <= 0) return 1;
+  return std::max(1, list.viewport()->height() / lineHeight);
+}
+
+// The line to which `action` moves the employee on `line`; a move past an end stops at that end.
+int TargetLine(const QListWidget& list, int line, const MoveAction& action) {
+  const int last = list.count() - 1;
+  int target = line;
+  switch (action.reach) {
+    case Reach::Line:
+      target = line + action.direction;
+      break;
+    case Reach::Page:
+      target = line + action.direction * LinesPerPage(list);
+      break;
+    case Reach::End:
+      target = action.direction < 0 ? 0 : last;
+      break;
+  }
+  return std::clamp(target, 0, last);
+}
+
+}  // namespace
 
 RosterDragList::RosterDragList(QWidget* parent) : QListWidget(parent) {
   // One selected line at most, so Delete has a single row to act on.
@@ -79,6 +144,29 @@
     status_->setText(over < 0 ? QString() : Latin1(DragStatusText(doc_, from, over)));
   };
   list_->dropped = [this](int from, int to) { Drop(from, to); };
+
+  // The list shows its actions as its context menu.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const MoveAction& move : kMoveActions) {
+    auto* action = new QAction(move.text, list_);
+    action->setObjectName(move.name);
+    action->setShortcut(QKeySequence(Qt::ALT | move.key));
+    // The key works only while the list has the focus, not while an edit is being filled in.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, move] {
+      // A mouse drag remembers its start line by position, so the lines must not move under it.
+      if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+      const int line = SelectedLine(*list_);
+      if (line < 0) {
+        status_->setText("SELECT THE EMPLOYEE TO MOVE FIRST");
+        return;
+      }
+      const int target = TargetLine(*list_, line, move);
+      // Already at that end: the roster, the undo list and the status text stay as they are.
+      if (target != line) Drop(line, target);
+    });
+    list_->addAction(action);
+  }
 
   index_ = MakeDigitsEdit(this, "Index", static_cast<int>(kRosterIndexDigits));
   name_ = new QLineEdit(this);
@@ -104,6 +192,9 @@
   status_ = MakeStatic(this, "Status", QString());
   status_->setMinimumHeight(20);
   auto* note = new QLabel("Note: Changing the Roster with Erase Undo Data", this);
+  auto* keys = new QLabel(
+      "Alt+Up and Alt+Down move the selected employee. Right-click the list for more moves.", this);
+  keys->setObjectName("MoveKeys");
 
   auto* edits = new QGridLayout;
   edits->addWidget(new QLabel("Index", this), 0, 0);
@@ -125,6 +216,7 @@
   top->addLayout(side);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(keys);
   layout->addWidget(status_);
   resize(760, 480);
   Fill();
@@ -171,11 +263,9 @@
 
 void RosterDialog::Delete() {
   const std::vector<int32_t> rows = RosterListRows(doc_);
-  const int line = list_->currentRow();
-  // The current line counts only while it is in range and still selected; otherwise -1 goes to
-  // DeleteEmployee.
-  const bool selected =
-      line >= 0 && line < static_cast<int>(rows.size()) && list_->currentItem()->isSelected();
+  const int line = SelectedLine(*list_);
+  // Only a selected line that is in range counts; otherwise -1 goes to DeleteEmployee.
+  const bool selected = line >= 0 && line < static_cast<int>(rows.size());
   // On failure the edits and the list stay as they are.
   if (!DeleteEmployee(doc_, ui_, selected ? rows[static_cast<std::size_t>(line)] : -1)) return;
   index_->clear();
